The import-open bench says too little about the check of every row that follows the preview. It prints one total time, from a run that reports no progress. A freeze in the window or a slow cancel therefore goes unnoticed. For each file that opens, the bench should also print how often the check reports progress, the longest wait without a report and where it begins, and how long a check cancelled about halfway takes to end. Peak memory of the preview and of the full check should be printed separately. Existing figures and the workload's result keep their meaning.

The block after the preview timing opens a new session, calls openPreview and then checkRows, and keeps a single number: the milliseconds from before openPreview to after checkRows. That number tells me whether the whole job got slower. It does not tell me what the user sees while it runs.

ImportSession has a checkProgress callback. It is called every few thousand rows with the rows read so far, and returning false cancels the check. The present block never sets it, so the check runs silently. The import window probably does set it, because a long check without progress or a working cancel would look like a hang. The bench therefore measures a quieter run than the one users get.

Two regressions can hide behind an unchanged total. One is a long stretch without any report, for instance while the rows are grouped after the last one is read, or while a reader loads a whole sheet before it hands out its first row. The other is a cancel that is accepted but takes long to return. Both make the window feel stuck, and both can appear while the total time even improves.

Suppose a check of the 1,000,000-row CSV reports every few thousand rows with about 40 ms between reports, then spends 900 ms on the totals after the last report at row 1,000,000. The present code prints only the sum of all that, plus the preview. The new line still prints the sum, and adds a longest wait of 900 ms after 1000000 rows. These timings are only an illustration, but they show that the row count beside the wait points at the phase to look into.

To get this, checkEveryRow installs a callback that closes the current wait, stores the row count, counts the report and returns true. The order matters: endWait compares the elapsed time while rowsRead still holds the count from the start of that wait, and only then is rowsRead updated. A wait before the first report is therefore labelled with 0 rows. A final endWait after checkRows returns covers the stretch behind the last report, which is probably the most interesting one.

The wait timer starts just before checkRows and not before openPreview, because the preview time already has its own figure and would otherwise pose as a wait for the first report. The total keeps its old span, from before openPreview to after checkRows, so it stays comparable with earlier output. The callback costs a timer read every few thousand rows, which is negligible beside reading and checking those rows.

The cancel needs a run of its own, since a cancelled check cannot also deliver the totals. cancelCheck returns false from the first report at or past half of file.rows and measures from that moment until checkRows returns. Halfway is deliberate: cancelling at the very first report would stop a check that holds almost no rows, while by the middle there is a substantial list to give up. For the quick xlsx of 5000 rows the threshold is 2500, and for the full CSV it is 500000.

I considered cancelling inside the timed full check and then starting again, which would save one openPreview. That would mix two measurements in one session and leave its state harder to reason about. Two functions, each taking a fresh session from session(), are easier to trust. The price is roughly half a check more per file that opens, which I accept because both the full check and the cancelled one still run only once.

What checkRows returns after a cancel is not something the header spells out: it could be an empty text or a message. So I do not judge the cancelled run by that text. ImportSession does promise that checked() is false after a cancelled check, and that is what I test. If checked() is true, the workload fails with an error naming the file, because importing could then go ahead with part of the rows.

A small file may produce no report late enough to cancel at. In that case sinceCancel is never started, the check simply runs to its end, and any error from it is still passed on. The report line then says that no progress came to cancel at instead of printing a zero that looks like an instant cancel. The timer's own isValid serves as the flag, so no separate boolean can drift from it. It also keeps the answer false should the callback be called once more after the cancel.

Memory has a similar weakness. The present line reads peakRssBytes after both the preview and the full check, so it shows the larger of the two without saying which one caused it. For a file that opens, the full check holds every row and probably dominates, which hides any growth in the preview. Now the preview's peak is read before the full check starts, and checkEveryRow calls resetPeakRss again before it begins. A file that ends in a message prints its preview peak alone.

resetPeakRss returns false when the system does not allow a reset, and the peak then covers everything before it. Each of the two figures therefore carries its own marker, and peakText adds the present "(since the bench began)" wording when the reset failed. Sharing that helper keeps the two figures worded alike. The peak is stored as text inside checkEveryRow, before cancelCheck runs, so the cancelled run cannot raise it.

The existing failures stay as they are: a text from openPreview or checkRows is returned with the file's name in front, and a wrong row count still gives the "rows checked" message. The new functions return an error text and fill a struct through a pointer, the way LineTable and the file writers in this program report results, so importOpen only chains them. The choice of slowest still depends on timing.programMs alone, so the pair the workload returns does not change. Only the line on stderr is richer, and anyone who reads it by position has to expect the peak in a new place.

Timings are unsuitable for a fixed assertion, so the checks to pin down are structural. A quick run should finish without an error, its message files should print no check, and its CSV and xlsx lines should carry both peaks and the progress count. If progress comes at or past half the rows, the cancelled row count must be at least half of file.rows. A useful manual trial is to make the cancelled session count as checked and confirm that the workload stops with the new error.

@@ -2,7 +2,9 @@
 // at its worst size, through the window's own session: the time from the
 // file chosen to its preview (titles, mapping, first rows) or its message,
 // against the file's content read whole (a CSV's bytes, every entry of an
-// xlsx inflated).
+// xlsx inflated). A file that opens then has every row checked, as the
+// window does it: the time to the totals, the longest wait for a progress
+// report, and how soon a cancelled check ends.
 #include "MainListMemory.h"
 #include "PackingFiles.h"
 #include "Workloads.h"
@@ -26,6 +28,18 @@
     QString path;
     QString message; // how the preview's message begins; empty: the file opens
     int rows = 0;    // rows its check finds when it opens
+};
+
+// What the check of every row is like for the user who waits for it.
+struct FullCheck
+{
+    double totalMs = 0;       // from the file chosen to the totals
+    int reports = 0;          // how often the check reported its progress
+    double longestWaitMs = 0; // the longest time without a report
+    int waitAfter = 0;        // rows read when that wait began
+    QString peak;             // the memory it took, as peakText() says it
+    int cancelledAt = 0;      // rows read at the cancel; 0: no report to cancel at
+    double cancelMs = 0;      // from the cancel to the end of the check
 };
 
 // Every entry of a zip (xlsx) inflated with minizip, in blocks of 1 MiB.
@@ -63,6 +77,14 @@
     return total == file.size() ? QString() : QStringLiteral("%1: read %2 bytes").arg(path).arg(total);
 }
 
+// The peak resident size; fromReset: what the last resetPeakRss() returned.
+QString peakText(bool fromReset)
+{
+    return QStringLiteral("peak RSS %1 MiB%2")
+        .arg(peakRssBytes() / 1048576, 0, 'f', 0)
+        .arg(fromReset ? QString() : QStringLiteral(" (since the bench began)"));
+}
+
 // Empty when the preview is what the window must show for the file.
 QString previewOutcome(const OpenedFile &file, const import::ImportSession &session, const QString &error)
 {
@@ -76,6 +98,81 @@
     return shown == import::ImportSession::previewRows
                ? QString()
                : QStringLiteral("%1: %2 rows previewed").arg(file.name).arg(shown);
+}
+
+// Opens the file and checks every row once, timing the waits between the
+// progress reports; the last wait ends with the totals.
+QString checkEveryRow(const OpenedFile &file, import::ImportSession opening, FullCheck *check)
+{
+    const bool peakFromHere = resetPeakRss();
+    QElapsedTimer wait;
+    int rowsRead = 0;
+    const auto endWait = [&] {
+        const double ms = wait.nsecsElapsed() / 1e6;
+        if (ms > check->longestWaitMs) {
+            check->longestWaitMs = ms;
+            check->waitAfter = rowsRead;
+        }
+        wait.start();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QString error = opening.openPreview(file.path);
+    if (error.isEmpty()) {
+        opening.checkProgress = [&](int rows) {
+            endWait();
+            rowsRead = rows;
+            ++check->reports;
+            return true;
+        };
+        wait.start();
+        error = opening.checkRows();
+        endWait();
+    }
+    check->totalMs = timer.nsecsElapsed() / 1e6;
+    check->peak = peakText(peakFromHere);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(file.name, error);
+    if (opening.list().rows.size() != file.rows)
+        return QStringLiteral("%1: %2 rows checked").arg(file.name).arg(opening.list().rows.size());
+    return {};
+}
+
+// Checks the file again and cancels at the first report past half its rows.
+QString cancelCheck(const OpenedFile &file, import::ImportSession opening, FullCheck *check)
+{
+    QString error = opening.openPreview(file.path);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(file.name, error);
+    QElapsedTimer sinceCancel;
+    opening.checkProgress = [&](int rows) {
+        if (!sinceCancel.isValid() && rows >= file.rows / 2) {
+            check->cancelledAt = rows;
+            sinceCancel.start();
+        }
+        return !sinceCancel.isValid();
+    };
+    error = opening.checkRows();
+    if (!sinceCancel.isValid())
+        return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file.name, error);
+    check->cancelMs = sinceCancel.nsecsElapsed() / 1e6;
+    // Whatever text a cancelled check returns, it must not count as done.
+    return opening.checked() ? QStringLiteral("%1: the cancelled check counts as complete").arg(file.name)
+                             : QString();
+}
+
+QString checkText(const FullCheck &check)
+{
+    const QString cancelled = check.cancelledAt > 0
+        ? QStringLiteral("cancelled after %1 rows it ends in %2 ms").arg(check.cancelledAt).arg(check.cancelMs, 0, 'f', 1)
+        : QStringLiteral("no progress report to cancel at");
+    return QStringLiteral("every row checked and totalled %1 ms, %2 progress reports, "
+                          "longest wait %3 ms after %4 rows, %5; %6")
+        .arg(check.totalMs, 0, 'f', 0)
+        .arg(check.reports)
+        .arg(check.longestWaitMs, 0, 'f', 1)
+        .arg(check.waitAfter)
+        .arg(check.peak, cancelled);
 }
 
 void say(const QString &text)
@@ -127,6 +224,7 @@
 
     PairTiming slowest;
     for (const OpenedFile &file : files) {
+        // The preview's peak; the full check starts its own.
         const bool peakFromHere = resetPeakRss();
         Step program;
         program.body = [&] {
@@ -140,29 +238,24 @@
         if (!timing.error.isEmpty())
             return timing;
 
-        // Then the window checks every row: the totals' time, once.
+        const QString previewPeak = peakText(peakFromHere);
+
+        // Then the window checks every row: once to the totals, once cancelled.
         QString checked = QStringLiteral("no check (the message ends it)");
         if (file.message.isEmpty()) {
-            import::ImportSession opening = session();
-            QElapsedTimer timer;
-            timer.start();
-            QString error = opening.openPreview(file.path);
+            FullCheck check;
+            QString error = checkEveryRow(file, session(), &check);
             if (error.isEmpty())
-                error = opening.checkRows();
-            const qint64 ms = timer.elapsed();
+                error = cancelCheck(file, session(), &check);
             if (!error.isEmpty())
-                return {0, 0, QStringLiteral("%1: %2").arg(file.name, error)};
-            if (opening.list().rows.size() != file.rows)
-                return {0, 0, QStringLiteral("%1: %2 rows checked").arg(file.name).arg(opening.list().rows.size())};
-            checked = QStringLiteral("every row checked and totalled %1 ms").arg(ms);
-        }
-        say(QStringLiteral("import-open %1 (%2 MB): preview %3 ms, %4; peak RSS %5 MiB%6")
+                return {0, 0, error};
+            checked = checkText(check);
+        }
+        say(QStringLiteral("import-open %1 (%2 MB): preview %3 ms, %4; %5")
                 .arg(file.name)
                 .arg(QFile(file.path).size() / 1e6, 0, 'f', 1)
                 .arg(timing.programMs, 0, 'f', 1)
-                .arg(checked)
-                .arg(peakRssBytes() / 1048576, 0, 'f', 0)
-                .arg(peakFromHere ? QString() : QStringLiteral(" (since the bench began)")));
+                .arg(previewPeak, checked));
         if (timing.programMs > slowest.programMs)
             slowest = timing;
     }
